The DistributeDialog tests spell out the same details again and again. The result table is read by bare column numbers 3 and 4, recipients and attachments are dug out of raw JSON in the assertions, the expected slip file name is written in full three times, and the wait for the end of sending takes two different forms. A change to the table layout, the message record or the naming would mean hunting through several tests. Please give each of these details a single home, so that the assertions state what is expected. Keep the existing checks and their expected values.

The checks in these tests are sound, but much of their text is about how to reach a value, not about the value. The split test calls column(dialog.resultTable, 4) and column(dialog.resultTable, 3), and a comment has to explain what column 3 holds. The sending test uses the number 4 twice more, without any explanation. A reader has to remember that 4 is the delivery status, and if the dialog gained a column to the left, four calls would need the same correction.

The mail assertions have the same problem in a longer form. The resend check indexes server.messages()[1], then walks through "rcpt_tos", toArray, first and toString before it compares anything. The test-message check repeats that walk, and follows it with an even longer one for the attachment's "filename". The keys of the recorded JSON object are therefore scattered through the assertions.

File names are the third repetition. The suffix _2026年1月工资条.pdf appears in the path given to pdfinfo, in the expected CSV row and in the expected attachment name. The output path is built each time by joining m_out to a literal that begins with a slash. All three names rest on the default pattern and on the batch's year and month, so they would change together.

I want to fix this with small file-local helpers and leave the structure of the tests alone. An enum with AddressColumn = 3 and StatusColumn = 4 names the two positions. The existing column helper becomes resultColumn, which takes the dialog and one of those names. Since every call passed dialog.resultTable anyway, taking the dialog removes a repeated argument, and the enum parameter type stops a bare number from compiling at a call site.

The rule in the old helper must survive: a cell without an item gives an empty string, so the list is as long as rowCount. I keep that rule and its comment, and only look the item up once per row instead of twice. For the three employees of the split test, the old call with 3 gives zhang@example.com, li@example.com and an empty string. The new call with AddressColumn reads the same cells and gives the same three entries.

For the messages I add a ReceivedMail struct with recipient, subject, body and attachment, and a receivedMails function that fills one for each recorded object. The alternative is one small accessor per JSON key, but the test-message check needs all four parts of one message, so a plain struct reads better there. The order of SmtpTestServer::messages() is preserved, which matters because the resend check looks at index 1.

The conversion runs over every message, including parts that a given test does not compare, so it has to cope with a missing part. The present code calls first() on the arrays, which on an empty QJsonArray does the same as at(0). I use at(0) instead, which yields an undefined value whose text is empty. A record without recipients then fails the comparison with a readable actual value, and a record without attachments does not disturb a test that only looks at the recipient.

As an example, take the second recorded message after the resend, whose "rcpt_tos" array begins with li@example.com. Today the assertion extracts that string through four chained calls on messages()[1]. With the helper, mails[1].recipient is the same string, and the expected literal is unchanged. The size check of 2 still comes first, so index 1 is not touched when the second message is missing.

I considered comparing the complete recipient list instead of its first entry. That would be a stricter test, but it is a different change and it rests on how the dialog addresses its envelopes, which I would have to check first. The struct's comment therefore says plainly that recipient is the first envelope recipient, and likewise that attachment is the file name of the first attachment.

The waits need more care. The first send and the test message use finished.count() == 1 || finished.wait(60000), which accepts a signal that was already emitted during the click. The resend uses a bare finished.wait(60000), because the spy already holds one emission from the first send. I put the tolerant expression into sendingEnded and call finished.clear() before the resend click, so the same expression is correct for the second run.

The two forms differ only in one case. Suppose the resend ended while click() was still running. Under the present lines the spy's count would go from 1 to 2 before the wait begins, and wait would then look for a third emission and time out after 60000 ms, although the send had succeeded. With the cleared spy the count goes from 0 to 1, and sendingEnded returns true at once. If the signal arrives later, both forms wait for it in the same way.

sendingEnded returns a bool, and the QVERIFY stays in the test function. A QVERIFY inside a void helper would only return from that helper, and the test would carry on with assertions about messages that may not have arrived. Keeping the macro at the call site also keeps the reported line in the test that failed.

For names, slipName appends the common suffix to an employee's name, and outFile joins a file name to m_out. For the third employee, the present literal gives m_out followed by a slash, the employee's name and the suffix, and outFile(slipName(...)) builds the same path. I keep the suffix as a literal and do not derive it from the dialog's pattern, because an expectation computed by the code under test would prove nothing. The CSV row takes the file name through arg(), and the resulting text is the same as before.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that each comparison keeps its expected value: three generated statuses, one message and then two, the refused recipient on the resend, the test subject and body, and the sent row in the CSV. The explicit csv.open check stays as well, so an unreadable result file is still reported separately from a wrong row. The helpers live in this file, so nothing outside it has to follow.

@@ -29,14 +29,65 @@
 #include <QtTest>
 
 namespace {
+// The columns of the dialog's result table that the tests read.
+enum ResultColumn
+{
+    AddressColumn = 3,
+    StatusColumn = 4
+};
+
 // Gives one entry per table row, with an empty string where a cell has no item, so the list length
 // always equals rowCount.
-QStringList column(const QTableWidget* table, int c)
-{
+QStringList resultColumn(const DistributeDialog& dialog, ResultColumn column)
+{
+    const QTableWidget* table = dialog.resultTable;
     QStringList cells;
-    for (int r = 0; r < table->rowCount(); ++r)
-        cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, column);
+        cells << (item ? item->text() : QString());
+    }
     return cells;
+}
+
+// One message as the test server recorded it, reduced to the parts the tests compare.
+struct ReceivedMail
+{
+    QString recipient; // the first envelope recipient
+    QString subject;
+    QString body;
+    QString attachment; // the file name of the first attachment
+};
+
+// The messages the server has accepted so far, in the order they came. A part that a record lacks
+// comes back as an empty string, so that the comparison fails and not the lookup.
+QVector<ReceivedMail> receivedMails(const SmtpTestServer& server)
+{
+    QVector<ReceivedMail> mails;
+    const QVector<QJsonObject> messages = server.messages();
+    for (const QJsonObject& message : messages) {
+        const QJsonArray recipients = message["rcpt_tos"].toArray();
+        const QJsonArray attachments = message["attachments"].toArray();
+        ReceivedMail mail;
+        mail.recipient = recipients.at(0).toString();
+        mail.subject = message["subject"].toString();
+        mail.body = message["body"].toString();
+        mail.attachment = attachments.at(0).toObject()["filename"].toString();
+        mails << mail;
+    }
+    return mails;
+}
+
+// Waits for the one sendingFinished of a run. The signal may already have come during the click, so
+// the spy must be new or cleared before the click that starts the run.
+bool sendingEnded(QSignalSpy& finished)
+{
+    return finished.count() == 1 || finished.wait(60000);
+}
+
+// The file name the default pattern gives an employee's slip in the batch of these tests.
+QString slipName(const QString& employee)
+{
+    return employee + QStringLiteral("_2026年1月工资条.pdf");
 }
 } // namespace
 
@@ -77,13 +128,13 @@
         MessageBox::ScopedAnswerer answers;
         dialog.splitButton->click();
         QCOMPARE(answers.texts(), QStringList{ QStringLiteral("已在“%1”生成 3 个文件。").arg(m_out) });
-        QCOMPARE(column(dialog.resultTable, 4), (QStringList{ "已生成", "已生成", "已生成" }));
-        // Column 3 holds each employee's address, and the third employee has none.
-        QCOMPARE(column(dialog.resultTable, 3), (QStringList{ "zhang@example.com", "li@example.com", "" }));
+        QCOMPARE(resultColumn(dialog, StatusColumn), (QStringList{ "已生成", "已生成", "已生成" }));
+        // The third employee has no address.
+        QCOMPARE(resultColumn(dialog, AddressColumn), (QStringList{ "zhang@example.com", "li@example.com", "" }));
         // pdfinfo opens the third employee's file with a six-digit user password and must report
         // AES-256 encryption.
-        QVERIFY(runTool("pdfinfo", { "-upw", "039999", m_out + QStringLiteral("/王五_2026年1月工资条.pdf") })
-                    .contains("AES-256"));
+        const QString slipFile = outFile(slipName(QStringLiteral("王五")));
+        QVERIFY(runTool("pdfinfo", { "-upw", "039999", slipFile }).contains("AES-256"));
     }
 
     // Nothing leaves before the clerk confirms the count; then each employee's result, and a CSV beside the files.
@@ -103,7 +154,7 @@
         // creates no folder and sends nothing.
         QCOMPARE(refuse.texts(), QStringList{ QStringLiteral("将向 2 名员工发送工资条，确定吗？") });
         QVERIFY(!QDir(m_out).exists());
-        QVERIFY(server.messages().isEmpty());
+        QVERIFY(receivedMails(server).isEmpty());
 
         MessageBox::ScopedAnswerer answers;
         QSignalSpy finished(&dialog, &DistributeDialog::sendingFinished);
@@ -112,35 +163,39 @@
         // both are accepted.
         QVERIFY(dialog.isSending() || finished.count() == 1);
         QVERIFY(!dialog.sendButton->isEnabled() || finished.count() == 1);
-        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QVERIFY(sendingEnded(finished));
         // One message arrives: the first employee is accepted, the second refused and the third
         // skipped.
-        QCOMPARE(server.messages().size(), 1);
-        const QStringList results = column(dialog.resultTable, 4);
+        QCOMPARE(receivedMails(server).size(), 1);
+        const QStringList results = resultColumn(dialog, StatusColumn);
         QCOMPARE(results[0], QStringLiteral("已发送"));
         QVERIFY2(results[1].startsWith(QStringLiteral("失败：邮件服务器拒收此收件人")), qPrintable(results[1]));
         QCOMPARE(results[2], QStringLiteral("无邮箱"));
-        QVERIFY(QFile::exists(m_out + QStringLiteral("/发送结果.csv")));
+        const QString resultFile = outFile(QStringLiteral("发送结果.csv"));
+        QVERIFY(QFile::exists(resultFile));
         QVERIFY2(answers.texts().last().startsWith(QStringLiteral("已发送 1 封；失败 1 封：李四；无邮箱 1 人：王五")),
                  qPrintable(answers.texts().last()));
 
         // Only the failed one goes again.
         QVERIFY(dialog.resendButton->isEnabled());
         answers.clear();
+        // Forgets the first run's emission, so that the wait below is for the resend's own.
+        finished.clear();
         dialog.resendButton->click();
         QCOMPARE(answers.texts().first(), QStringLiteral("将向 1 名员工重新发送工资条，确定吗？"));
-        // This waits for a second sendingFinished emission.
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(server.messages().size(), 2);
-        QCOMPARE(server.messages()[1]["rcpt_tos"].toArray().first().toString(), QStringLiteral("li@example.com"));
-        QCOMPARE(column(dialog.resultTable, 4)[1], QStringLiteral("已发送"));
+        QVERIFY(sendingEnded(finished));
+        const QVector<ReceivedMail> mails = receivedMails(server);
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[1].recipient, QStringLiteral("li@example.com"));
+        QCOMPARE(resultColumn(dialog, StatusColumn)[1], QStringLiteral("已发送"));
         // Resend is disabled once no failure remains.
         QVERIFY(!dialog.resendButton->isEnabled());
-        QFile csv(m_out + QStringLiteral("/发送结果.csv"));
+        QFile csv(resultFile);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // The CSV row for the resent employee now reads as sent.
-        QVERIFY(QString::fromUtf8(csv.readAll())
-                    .contains(QStringLiteral("李四,li@example.com,李四_2026年1月工资条.pdf,已发送")));
+        const QString sentRow
+            = QStringLiteral("李四,li@example.com,%1,已发送").arg(slipName(QStringLiteral("李四")));
+        QVERIFY(QString::fromUtf8(csv.readAll()).contains(sentRow));
     }
 
     void testMessageGoesToTheClerkOnly()
@@ -153,15 +208,14 @@
         // A test send goes only to the From address, is flagged in its subject and carries the
         // first employee's slip.
         dialog.testButton->click();
-        QVERIFY(finished.count() == 1 || finished.wait(60000));
+        QVERIFY(sendingEnded(finished));
         QCOMPARE(answers.texts(), QStringList{ QStringLiteral("测试邮件已发送到 hr@example.com，请查收。") });
-        const QVector<QJsonObject> messages = server.messages();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0]["rcpt_tos"].toArray().first().toString(), QStringLiteral("hr@example.com"));
-        QCOMPARE(messages[0]["subject"].toString(), QStringLiteral("【测试】2026年1月工资条"));
-        QVERIFY(messages[0]["body"].toString().contains(QStringLiteral("张三（zhang@example.com）")));
-        QCOMPARE(messages[0]["attachments"].toArray().first().toObject()["filename"].toString(),
-                 QStringLiteral("张三_2026年1月工资条.pdf"));
+        const QVector<ReceivedMail> mails = receivedMails(server);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].recipient, QStringLiteral("hr@example.com"));
+        QCOMPARE(mails[0].subject, QStringLiteral("【测试】2026年1月工资条"));
+        QVERIFY(mails[0].body.contains(QStringLiteral("张三（zhang@example.com）")));
+        QCOMPARE(mails[0].attachment, slipName(QStringLiteral("张三")));
         QVERIFY(!QDir(m_out).exists()); // a test writes no file
     }
 
@@ -239,6 +293,9 @@
     }
 
 private:
+    // The path of a file in the folder the dialog writes to.
+    QString outFile(const QString& name) const { return m_out + QLatin1Char('/') + name; }
+
     // Points the dialog at the local server and sets the pause between messages to zero.
     void fillMail(DistributeDialog& dialog, const SmtpTestServer& server)
     {
